The damaged-record test for saved missions only spoils a record in text form. Saved games can also be binary, where a refusal depends on record lengths and raw bytes, and nothing checks that a spoiled binary record is turned away. No test covers a record that simply ends too early, in either form. The test also never shows that its file loads before it is spoiled, so a refusal could have another cause. Please cover spoiled binary process names and a spoiled length, cover cut-off records in both forms, and prove each file sound first.

DamagedRecordsAreRefused builds one ship, calls Save(false, ids), reads the file into text and then loads altered copies of it. Its reader gets SetSavedGame and SetVersion but no SetBinary call, so it reads text. The fixture can already do more than that, because both Save and Load take a binary flag. The gap is therefore in the damage test and not in the means to write or read a binary record.

This matters because the two forms fail in different ways. A text entry is a set of lines with a key, while a binary entry is a tag, a byte length and a payload. A wrong length is a kind of damage that only the binary form has. FileReader promises to check every stored length before it writes anything, and the mission record should be held to that promise too.

There is a second weakness in the present lines. The test expects LoadMission to return false for each altered copy, but it never loads the unaltered text. If Save produced something that LoadMission refuses anyway, every EXPECT_FALSE would still pass. A refusal only says something about the damage when the same bytes are known to load without it.

So I want one helper that produces a known good record in either form. SaveWhole clears the objects, makes the "test" mission current, builds a ship, gives it CMD_STOP and runs one MissionUpdate. It then saves, loads the file back through the existing Load, and returns the bytes. Going through Load keeps the order that a saved game needs: ids are mapped, the record is read, fixups are applied and MissionStart runs.

SaveWhole sets the ship's m_aiProcess to nullptr before the load, so that the link afterwards can only come from the loaded process. The load is checked with EXPECT_TRUE and not with an ASSERT, because a fatal assertion cannot be used in a function that returns a string. If the good file fails to load, the test is already marked as failed, and the later checks merely add detail.

The reader set-up moves out of the loop into ExpectRefused, which takes the bytes, the form and a text for the failure message. It keeps everything that the loop does now: the saved-game flag, the version, the expectation of false, and the ApplyFixups call after the refusal. The new part is SetBinary(binary). For the present text cases the flag is false, which is also the default in File, so they are read as before.

The present comment says that the reader works on the string's own memory. That does not match the call, because the FileReader constructor copies the block unless its third argument is false, and this call leaves that argument out. I do not carry the comment over. The copy also means that ExpectRefused can safely take a temporary string, such as the result of substr.

For binary damage I could assemble a record by hand, but that would tie the test to the order of all the mission's fields. Altering a real save is sturdier and is what the text test does. The anchor is the process name "CraftProcess", which the payload should hold as plain characters. If it does not, ASSERT_NE on the found position stops the test instead of letting it check nothing.

A replacement in a binary payload has to keep its length, or the test would really be checking a length mismatch. "CraftProcess" has 12 characters, and so do "EmptyMission" and "NoneSuchUnit". The first names a real class that is a mission and not a process, and the second names no class. An ASSERT_EQ on the lengths guards against somebody later choosing a stand-in that does not fit.

The damaged length gets its own case. The four bytes just before the name belong to the header of its record, and I set them all to 0xff. Read as a signed 32-bit length that is -1, which no reader should accept. I do not try to spoil the process count in binary, because the value 1 cannot be told apart reliably from other integers without assuming the field order.

Cut-off records need no form-specific bytes, so one test loops over both forms. It cuts at three lengths derived from the position of the name: half of it, exactly at the name, and just behind the name. The first probably ends among the mission's own fields, the second leaves a process without its name, and the third names a process whose contents are missing.

Take a binary file in which the name starts at byte 200. Under the present lines no damaged copy of such a file is ever made, so no refusal of one is checked. Under the new lines, bytes 200 to 211 become "NoneSuchUnit" in one copy and "EmptyMission" in another, and bytes 196 to 199 become 0xff in a third. The cuts keep 100, 200 and 212 bytes. Every one of these loads has to return false, while the whole file has to load first.

The cut behind the name is the most interesting one. There a process object has probably been created before its own entries fail to read, so the loader has to discard something half built. Calling ApplyFixups after that refusal is worthwhile, because a fixup that still pointed into a deleted process would write to freed memory. I expect this to hold, since the reader offers DropFixupsFrom for that purpose.

I leave one thing unpinned: which mission is current after a refusal. The declaration of LoadMission only says that the stored mission replaces the current one and that true means one was read. An expectation about the refused case would be a guess. SaveWhole makes a fresh "test" mission on each call, so the second pass of the loop does not depend on the answer.

@@ -1,5 +1,6 @@
 // The mission object: its classes for new maps, the end grace time, and the
-// "[AiMission]" record with the unit processes and the command counter.
+// "[AiMission]" record with the unit processes and the command counter. The
+// record is checked in text and in binary form: whole, damaged and cut off.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,7 +25,8 @@
 // MissionUpdate, SaveMission and LoadMission then work on that global state, so the tests shut the
 // mission down when they finish. The record tests build real ships with unit processes, write the
 // mission to a file, and read it back under the order a saved game needs: owners mapped, record
-// loaded, fixups applied, mission started.
+// loaded, fixups applied, mission started. The damage tests first show that a saved file loads as
+// it is, then spoil copies of its bytes in memory and expect each copy to be refused.
 TEST(MissionClasses, TheEmptyClassMatchesItsPrefixInAnyCaseAndIsTheFallback) {
     ASSERT_FALSE(AiMissionClass::GetList().empty());
     const AiMissionClass& empty = *AiMissionClass::GetList().front();
@@ -130,6 +132,11 @@
         }
         return path;
     }
+    // The bytes of a saved file as they are on the disk, carriage returns included.
+    static std::string ReadAll(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     bool Load(const std::string& path, bool binary, int32_t version, const std::vector<GameObject*>& owners,
               const std::vector<uint32_t>& ids) {
         FileReader r(path);
@@ -144,6 +151,32 @@
         r.ApplyFixups();
         SetMissionResumedFromSave(true);
         return MissionStart();
+    }
+    // The bytes of a mission with one ship, saved in the given form. The file is loaded once as it
+    // is: a damaged copy that is refused later is then refused for its damage and nothing else.
+    std::string SaveWhole(bool binary) {
+        GameObject::DeleteAllObjects();
+        FindMissionClass("test");
+        Craft* ship = Ship(1);
+        // One command and one update, so the process has taken an order before it is saved.
+        ship->SetCommand(AiCmdInfo(CMD_STOP));
+        MissionUpdate(0.1f);
+        std::vector<uint32_t> ids;
+        const std::string path = Save(binary, ids);
+        ship->m_aiProcess = nullptr;  // the loaded process re-links its owner
+        EXPECT_TRUE(Load(path, binary, kSaveCurrentVersion, {ship}, ids)) << "the undamaged record";
+        return ReadAll(path);
+    }
+    // Reads a damaged record from memory and expects the refusal; what names the damage.
+    void ExpectRefused(const std::string& damaged, bool binary, const std::string& what) {
+        FileReader r(damaged.data(), static_cast<int32_t>(damaged.size()));
+        r.SetBinary(binary);
+        r.SetSavedGame(true);
+        r.SetVersion(kSaveCurrentVersion);
+        EXPECT_FALSE(LoadMission(r)) << what;
+        // Fixups run after a refusal too: whatever the reader had noted before it gave up must
+        // still be harmless to apply.
+        r.ApplyFixups();
     }
 };
 
@@ -208,11 +241,7 @@
 }
 
 TEST_F(MissionRecord, DamagedRecordsAreRefused) {
-    Ship(1);
-    std::vector<uint32_t> ids;
-    const std::string path = Save(false, ids);
-    std::ifstream in(path, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = SaveWhole(false);
     struct Case {
         const char* from;
         const char* to;
@@ -229,15 +258,49 @@
         // undamaged, and the case would test nothing.
         ASSERT_NE(at, std::string::npos) << c.from;
         damaged.replace(at, std::strlen(c.from), c.to);
-        // The reader works on the string's own memory, so the string is declared first and lives
-        // longer.
-        FileReader r(damaged.data(), static_cast<int32_t>(damaged.size()));
-        r.SetSavedGame(true);
-        r.SetVersion(kSaveCurrentVersion);
-        EXPECT_FALSE(LoadMission(r)) << c.to;
-        // Fixups run after a refusal too: whatever the reader had noted before it gave up must
-        // still be harmless to apply.
-        r.ApplyFixups();
+        ExpectRefused(damaged, false, c.to);
+    }
+}
+
+TEST_F(MissionRecord, DamagedBinaryRecordsAreRefused) {
+    const std::string whole = SaveWhole(true);
+    const std::string name = "CraftProcess";
+    // The binary form has no keys to look for, but the name of the process stands in it as plain
+    // characters.
+    const size_t at = whole.find(name);
+    ASSERT_NE(at, std::string::npos);
+    // A process of no kind, and a mission standing in for a process.
+    for (const char* other : {"NoneSuchUnit", "EmptyMission"}) {
+        // A stand-in of another length would no longer fit the length stored with the name, and
+        // the case would test that length and not the name.
+        ASSERT_EQ(std::strlen(other), name.size()) << other;
+        std::string damaged = whole;
+        damaged.replace(at, name.size(), other);
+        ExpectRefused(damaged, true, other);
+    }
+    // The bytes just before the name are the header of its record, which ends with the length.
+    // All bits set make a length that no record can have.
+    const size_t headerBytes = 4;
+    ASSERT_GE(at, headerBytes);
+    std::string damaged = whole;
+    damaged.replace(at - headerBytes, headerBytes, std::string(headerBytes, '\xff'));
+    ExpectRefused(damaged, true, "a damaged record length");
+}
+
+TEST_F(MissionRecord, CutOffRecordsAreRefused) {
+    const std::string name = "CraftProcess";
+    for (bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary" : "text");
+        const std::string whole = SaveWhole(binary);
+        const size_t at = whole.find(name);
+        ASSERT_NE(at, std::string::npos);
+        // The record ends well before its process, right where the name of the process should
+        // stand, and right behind that name, where the process itself should follow.
+        for (size_t length : {at / 2, at, at + name.size()}) {
+            ASSERT_LT(length, whole.size());
+            ExpectRefused(whole.substr(0, length), binary,
+                          "cut off after " + std::to_string(length) + " bytes");
+        }
     }
 }
 
